The caret blinks for as long as it is shown, so an idle window keeps waking up and repainting. It should stop blinking and stay visible about five seconds after it was last shown or moved or its blink time was set; a slow blink should still complete one full hidden and visible cycle first. Showing or moving the caret should also begin a full visible phase, because today it can vanish moments after a move. A new blink time should apply at once to a blinking caret, and choosing a non-blinking value must leave a shown caret visible.

The blink has no end today. The `timeout` handler in the constructor flips `blinkOn` and calls `Changed(rect)`, and `Changed` stops `blink_` only when the window record is missing, `hidden` is above 0, or `blinkTime` is 0 or 0xFFFFFFFF. A shown caret in a window that nobody touches therefore causes a timer wake-up and a repaint request at every interval, indefinitely. Windows itself has a caret timeout for this situation, with a default of five seconds, so the layer should behave the same way.

To stop after a quiet period, the code must know when the caret was last touched, and `Changed` cannot tell at the moment. The free functions call it after they alter the state, but the timer handler calls it too. If `Changed` started a new quiet period on every call, each blink would renew it and the caret would never rest. So the first decision is to separate the two paths: `Changed` means that something happened to the caret, and the handler only advances the phase.

The same confusion explains a flaw in the comment on `SetCaretPos`, which says that a move restarts with the caret visible. The function sets `blinkOn` to true, but `Changed` starts the timer only if it is not already active, so the running interval simply continues. With a blink time of 530 ms, suppose the caret is shown at 0 ms and moved at 500 ms. Under the present lines the pending timeout at 530 ms hides it 30 ms after the move. If `Changed` starts the timer over, the caret stays visible until 1030 ms.

A change of the blink time suffers from the `isActive` check as well. The new value reaches the running timer only after something has stopped it, because an active timer keeps its old interval. Choosing 0 is worse: `Changed` stops the timer but leaves `blinkOn` as it was, so a caret caught in its hidden phase stays invisible until a later show or move. Setting `blinkOn` to true inside `Changed` and always calling `start` for a blinking caret cures both problems, since `QTimer::start` on an active timer restarts it with the given interval.

Once `Changed` sets `blinkOn`, the separate assignments in `CreateCaret`, `ShowCaret` and `SetCaretPos` are redundant. `CreateCaret` leaves `hidden` at 1, so the caret needs a `ShowCaret` before it can appear, and the call that brings the count to 0 goes through `Changed`. I drop all three assignments, so that the rule about the visible phase lives in one place. A call that hides the caret also sets `blinkOn`, but this shows nothing, because `hidden` is above 0 at that point.

For the quiet period I count phase changes instead of measuring elapsed time. A clock compared with 5000 ms would treat a slow blink badly: at 6000 ms the very first timeout would already lie beyond the limit, and a caret that was asked to blink slowly would not blink at all. A count derived from the blink time can have a minimum of one hidden and one visible phase. It also makes the end of the blink predictable, because it does not depend on how late a timeout arrives.

The count is 5000 divided by the blink time, rounded up, and then rounded up again to an even number. The blink starts visible, so an even number of changes ends visible. At 530 ms the division gives 10 and the caret rests after 10 changes, at about 5300 ms. At 1000 ms it gives 5, which becomes 6, so the caret rests at about 6000 ms. At 6000 ms it gives 1, which becomes 2: the caret hides at 6 seconds, reappears at 12 seconds and rests there. I compute the first rounding as `(blinkTimeout - 1) / blinkTime + 1`, because adding a large `UINT` to the dividend could wrap around.

The handler then has three duties. It reduces the count, flips the phase, and stops the timer when the count reaches 0. On that last step it forces `blinkOn` to true, even though the even count should already lead there. `blinkOn` is a public member, and the promise that a resting caret is visible should not depend on nobody having written to it. Under the present lines the handler at 530 ms would hide the caret again at 5830 ms, whereas with the count it is at rest by then.

The handler must also keep something that it now gets from `Changed`: when the window no longer exists, the timer stops. I put the lookup and the repaint request into a small helper that reports whether the record was found, and both the handler and `Changed` use its result. A record whose widget is gone still counts as existing, exactly as in the current condition. `Changed` still repaints both the old and the new rectangle, because the old one has to be cleared after a move.

The count and the helpers go into an anonymous namespace in this source file. The program has a single `Caret` object, so one file-level counter matches it, and the class declaration stays as it is. The counter is a plain `UINT`, so it adds no concern about destruction order. The test for 0 and 0xFFFFFFFF moves into a helper of its own together with its explanation, which leaves the condition in `Changed` short.

Callers keep their calls and return values. `TimeEdit` hides and shows the caret and moves it with `SetCaretPos`, and each of those shows and moves now begins a new quiet period. That suits an edit control, where a redraw probably follows input. A move to the position that the caret already has counts too, since typing over a character may leave the caret in place. A control that redraws around its caret more often than the blink time would keep it steadily visible, which I accept because such a window is not idle.

The existing caret test sets a blink time of 100000 ms so that no phase changes while it runs, and this keeps working. The count for that value is 2, with the first change after 100 seconds. That case is another reason to avoid an elapsed-time limit, which would override the requested interval at its first timeout.

New tests should pin down the visible state more than the timer. With a caret shown, setting `blinkOn` to false and then calling `SetCaretBlinkTime(0)` should leave `blinkOn` true; `SetCaretPos` to the same position should do so as well. One slower test can use a blink time of 2500 ms, whose count is 2, and check that the caret is hidden after about 3 seconds, visible after about 6, and still visible after about 8. Under the present lines the caret would be hidden again at 8 seconds, so that test captures the timeout itself.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program's single caret and paints it by inversion over a window's finished image. The
  * free functions change the state of the one Caret object and then call Changed, which requests a
- * repaint and starts or stops the blink timer. CreateCaret must come first, and it leaves the
- * caret hidden until ShowCaret has brought the count to 0.
+ * repaint and starts the blink over or stops it. CreateCaret must come first, and it leaves the
+ * caret hidden until ShowCaret has brought the count to 0. A caret that no call touches for about
+ * five seconds stops blinking and stays visible, until the next change starts the blink again.
  */
 #include "platform/win/windows/Caret.h"
 
@@ -10,11 +11,50 @@
 
 #include <QPainter>
 
+namespace {
+
+// How long the caret keeps blinking after the last change, in milliseconds. The platform's default
+// caret timeout is the same.
+constexpr UINT blinkTimeout = 5000;
+
+// The phase changes still to come before the caret rests: Changed sets it, each timeout takes one.
+UINT phasesLeft = 0;
+
+// Times of 0 and 0xFFFFFFFF mean a caret that doesn't blink, and the latter would not fit the
+// timer's int either.
+bool Blinks(UINT blinkTime)
+{
+    return blinkTime > 0 && blinkTime != 0xFFFFFFFFu;
+}
+
+// The phase changes that fill the timeout, for a time that blinks. The number is even, so the last
+// change shows the caret, and at least 2, so a blink slower than the timeout is still seen.
+UINT PhasesBeforeRest(UINT blinkTime)
+{
+    // Rounded up: 530 gives 10. Adding to the dividend instead could overflow with a long time.
+    const UINT phases = (blinkTimeout - 1) / blinkTime + 1;
+    return phases + phases % 2;
+}
+
+// Requests a repaint of one place in the window. False means that the window no longer exists.
+bool Repaint(HWND window, const QRect& place)
+{
+    WindowRecord* record = WindowTable::Instance().Find(window);
+    if (record && record->widget) record->widget->update(place);
+    return record != nullptr;
+}
+
+} // namespace
+
 Caret::Caret()
 {
     QObject::connect(&blink_, &QTimer::timeout, [this] {
-        blinkOn = !blinkOn;
-        Changed(rect);
+        // Not through Changed, which would start the blink over and so never let the caret rest.
+        if (phasesLeft > 0) --phasesLeft;
+        const bool rest = phasesLeft == 0;
+        blinkOn = rest || !blinkOn;
+        const bool exists = Repaint(window, rect);
+        if (rest || !exists) blink_.stop();
     });
 }
 
@@ -44,17 +84,20 @@
 
 void Caret::Changed(const QRect& old)
 {
-    WindowRecord* record = WindowTable::Instance().Find(window);
-    if (record && record->widget) {
-        // Both places are repainted: the old one to remove the caret, the new one to show it.
-        record->widget->update(old);
-        record->widget->update(rect);
+    // Every change begins with the visible phase, so the caret can be followed while it travels,
+    // and a blink time that ends the blinking doesn't leave it invisible.
+    blinkOn = true;
+    // Both places are repainted: the old one to remove the caret, the new one to show it.
+    Repaint(window, old);
+    const bool exists = Repaint(window, rect);
+    if (!exists || hidden > 0 || !Blinks(blinkTime)) {
+        blink_.stop();
+        return;
     }
-    // Times of 0 and 0xFFFFFFFF mean a caret that doesn't blink, and the latter would not fit the
-    // timer's int either.
-    const bool blinking = record && hidden <= 0 && blinkTime > 0 && blinkTime != 0xFFFFFFFFu;
-    if (blinking && !blink_.isActive()) blink_.start(static_cast<int>(blinkTime));
-    if (!blinking) blink_.stop();
+    // An active timer is restarted too: the visible phase gets its full length, and a new blink
+    // time applies at once.
+    phasesLeft = PhasesBeforeRest(blinkTime);
+    blink_.start(static_cast<int>(blinkTime));
 }
 
 BOOL CreateCaret(HWND window, HBITMAP, int width, int height)
@@ -67,7 +110,6 @@
     // Width and height 0 mean the system's border width and the window's font height.
     caret.rect = QRect(0, 0, width > 0 ? width : 1, height > 0 ? height : 16);
     caret.hidden = 1;
-    caret.blinkOn = true;
     return TRUE;
 }
 
@@ -90,10 +132,7 @@
     if (!caret.window || (window && window != caret.window) || caret.hidden <= 0) return FALSE;
     // After two calls of HideCaret on a visible caret the count is 2, and the second ShowCaret is
     // the one that shows it.
-    if (--caret.hidden == 0) {
-        caret.blinkOn = true;
-        caret.Changed(caret.rect);
-    }
+    if (--caret.hidden == 0) caret.Changed(caret.rect);
     return TRUE;
 }
 
@@ -111,8 +150,8 @@
     if (!caret.window) return FALSE;
     const QRect old = caret.rect;
     caret.rect.moveTo(x, y);
-    // A move restarts with the caret visible, so it can be followed while it travels.
-    caret.blinkOn = true;
+    // A move to the same place starts the blink over as well: typing over a character may leave the
+    // caret where it was.
     caret.Changed(old);
     return TRUE;
 }
